A new frequency changer can be created with a minimum frequency above its maximum, a range no setpoint can satisfy. Creation should refuse such a range with the registry's usual creation failure, stating both values, so that the mistake surfaces before the device is stored.

FrequencyChangersRepository::create passes f.min_frequency and f.max_frequency straight into the value list for frequency_changers().create and never compares them. Each is a plain integer, so nothing in this function notices when the two are swapped. With a minimum of 50 and a maximum of 20, the present code hands both numbers on as they are. Unless the table itself has a constraint on the pair, which is unlikely but should be checked, that row is stored and its id is returned as if the device were usable.

I want the check in this create, before the table call, because this is where both limits are present together as typed integers. The shared table code works from column names and kinds, so a rule about two particular columns does not belong there. Silently swapping the limits would also be possible, but it would hide a wrong entry and store something the operator did not write. Updates are a different matter: one may name only a single limit, so judging it would need the stored value of the other. I keep this change to creation.

The failure should look like the others. The registry's contract is a std::runtime_error whose text starts with the operation's lead-in and the registry name, so I use "Ошибка при создании Frequency Changers: " and then give both values. For 50 and 20 the text ends in "min_frequency 50 is above max_frequency 20", and no insert is attempted. The reason after the colon is then our own text and not SQLite's. The exception and the number formatting need <stdexcept> and <string>, and the description at the top of the file should mention the check, since it says each create goes straight to its table.

Equal limits must still pass: both fields default to 0, and a fixed frequency is a reasonable setting. A range of 20 to 50 reaches the table with the same values as today. A test should pin down the refusal of 50 and 20 with its text, confirm that list_all gains no record, and show that equal limits are accepted. An inverted range combined with a pid_controller_id that names no controller now fails on the range first, which is fine because either fault is enough to refuse the device.

@@ -3,9 +3,13 @@
  * a RegistryTable naming the columns a caller supplies, with their kinds, and the key order of its
  * records. The shared template operations find their table through registry() and forward to it,
  * while each create goes straight to its own table with one value per described column, matched by
- * position. Changing a column list therefore means changing the matching create as well.
+ * position. Changing a column list therefore means changing the matching create as well. Only the
+ * frequency changer create checks its input first: it refuses a minimum above the maximum.
  */
 #include "db/equipment_repository.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/registry_table.h"
 
@@ -156,7 +160,16 @@
 
 // An absent controller is stored as null, not as id 0: SQLite does not check a null foreign key,
 // but a given id must name an existing controller.
+//
+// The range is checked before the insert, and its failure text opens like the table's own create
+// failures, with the label given in frequency_changers(). Equal limits are allowed: both default
+// to zero, and a fan may run at one fixed frequency.
 std::int64_t FrequencyChangersRepository::create(const FrequencyChangerFields& f) {
+  if (f.min_frequency > f.max_frequency) {
+    throw std::runtime_error("Ошибка при создании Frequency Changers: min_frequency " +
+                             std::to_string(f.min_frequency) + " is above max_frequency " +
+                             std::to_string(f.max_frequency));
+  }
   return frequency_changers().create(
       {flag(f.enable), f.name, f.min_frequency, f.max_frequency, or_null(f.pid_controller_id),
        or_null(f.topic_frequency_set), or_null(f.topic_frequency_get), or_null(f.topic_start_set),
